The cable tests barely look at the way out, from the interface to the far end. The pace test claims to hold for both directions, but for sent bytes it checks only the total time and the contents. There is no case for a far end that takes no bytes, for a stopped cable, or for sending while the way in is flooded. A driver's counted wait rests on that behaviour. Please check the time of each sent byte, and cover a far end that blocks and then recovers, a stopped cable, and a send during a flood. Existing checks must stay.

The comment above the pace test promises that byte k reaches the other side no sooner than k + 1 byte times later, whichever way the bytes go. For the incoming direction the test keeps that promise, because it holds every element of in_at against its own bound. For the outgoing direction it sends 60 bytes, checks that the loop took at least 58 byte times, drains, and compares far_end_->received() with the answer. That covers a total and the contents, but says nothing about when any single byte arrived.

An example shows the gap. A byte time is 320 microseconds, so the present bound on the loop is 58 times 320, or 18,560 microseconds. Suppose a wire handed each byte to the far end at the moment the transmitter took it, while still making the sender wait correctly. The loop would last long enough, the bytes would be in order, and the test would pass, although every byte had arrived before it could have crossed.

With a time kept per byte, the same faulty wire fails straight away. Byte 0 would arrive at about 0 microseconds where 320 is the minimum. Byte 30 could be taken at 29 times 320, which is 9,280 microseconds, whereas its own bound is 31 times 320, which is 9,920. The bound has the same form as the one the incoming half already uses, so both halves of the comment are now backed by the same kind of check.

The loop's total has a similar weakness, since it only constrains the last byte. The transmitter holds two bytes, so byte k can be taken only when byte k - 2 has crossed, and that is k - 1 byte times after the start. For k = 59 this gives 58, exactly the existing figure. I therefore note the time at which each byte is taken and check them all from k = 1 on. The existing total stays beside this, because it costs nothing and no check should go.

To have arrival times, the far end must record them. RecordingBackend is shared test hardware and keeps only values, and other tests probably use it as it is, so I derive a small class from it in this file. It notes the time on entry to send and then passes the byte to the base class. received() and answer() go on working for the existing cases, and the fixture only needs the new type in SetUp and in the far_end_ member.

The same class solves the second gap, a far end whose send blocks. The wire's interface describes this case: the cable fills up with bytes not handed on, wait_for_room gives up when no room has come for stall_time, and after that it returns at once until a byte is handed on. The MPU-401's status read relies on it, so a driver that polls a hung device depends on this path. A busy flag with a condition variable lets a test enter that state and leave it at a moment it chooses.

A backend that merely sleeps for a long time in send would be shorter to write, but the test would then depend on the sleep outlasting stall_time on any host, and it would run longer than needed. With an explicit flag the blocked period ends exactly when the test says so. The arrival time is recorded before the wait on the flag, so it means the moment the wire handed the byte over and not the moment the far end got round to it.

In the stall case I send until wait_for_room reports no room, with 100 bytes as a ceiling so that a cable that never fills ends the loop instead of running forever. I do not assert how many bytes fit. That number depends on the wire's internal run size and on whether some bytes are already with the backend, and neither is something a user of the cable should count on. Fewer than 100 is enough to show that the cable fills.

The timing checks need care on a loaded machine. That the first refusal takes at least stall_time is a lower bound, and a slow host can only lengthen it. I measure from before the first send, so it does not matter from which later moment the wire starts its count. For the immediate returns an upper bound is unavoidable, so I make it generous: 20 further waits must take less than 20 times stall_time, which is 1.3 seconds. A wire that waited the full period on each call could not meet it.

Recovery matters as much as the stall. Once the far end is free, room has to come back, and after the drain the far end must have precisely the bytes for which send returned true, in order. This catches both a byte lost in the stall and a refused byte that crosses all the same. The extra value 0x7F offered to the full cable serves the second purpose: the accepted values are all below 100, so it could not hide among them.

There is one hazard in the test itself. While the far end is busy, the cable's thread sits inside its send, and the fixture's wire ends that thread when it is destroyed. An ASSERT that returned early in that state would probably hang the run instead of reporting a failure. I therefore use only EXPECT until set_busy(false) has been called, and a comment at that place says why.

For a stopped cable, the promise is that no byte crosses in either direction and that a wait for room does not sleep. The case gives three prompt bytes and one late byte from the far end, and offers 20 bytes from the interface. I ignore the result of those sends, because whether a stopped transmitter still accepts a byte is not the point. After a pause of 20 milliseconds, well over the 6.4 that 20 bytes need on a moving cable, both sides must be empty. The held count is checked as at least three, since the late byte may or may not be counted by then.

The flood test gains a small addition at its end. At that point the way in has just taken far more than it can hold, and one byte sent by the interface must still reach the far end. I do not assert that the backlog is still waiting when it arrives, since that would be a race against the host's scheduler. Eventual arrival with the right value is what a program playing notes during a long dump needs.

The new class uses a mutex, a condition variable and the steady clock directly, so I include those standard headers here, with vector, instead of leaning on what the platform headers happen to bring in. The comment at the top of the file also has to grow, because it speaks only of the backlog and the late answers, while the tests now deal with pace, a stall and a stop as well.

@@ -1,20 +1,55 @@
 // The cable between the interface and the far end: what it holds while bytes
-// come faster than it carries them, and answers that wait for their time.
+// come faster than it carries them, its pace both ways, answers that wait for
+// their time, and a cable that is stalled or stopped.
 #include "platform/midi/midi_wire.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
+
 #include "tests/platform/midi_hardware.h"
 
 namespace {
 
 using platform::MidiWire;
+
+// A far end that notes when each byte is handed to it, and that a test can
+// make busy: its send then does not return until it is free again.
+class TimedFarEnd : public midi_test::RecordingBackend {
+public:
+    void send(uint8_t byte) override {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            received_at_.push_back(std::chrono::steady_clock::now());
+            free_.wait(lock, [this] { return !busy_; });
+        }
+        RecordingBackend::send(byte);
+    }
+    void set_busy(bool busy) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        busy_ = busy;
+        free_.notify_all();
+    }
+    std::vector<std::chrono::steady_clock::time_point> received_at() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return received_at_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable free_;
+    bool busy_ = false;
+    std::vector<std::chrono::steady_clock::time_point> received_at_;
+};
 
 // A cable to a far end the test drives; keeps what reaches the interface side.
 class Cable : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto backend = std::make_unique<midi_test::RecordingBackend>();
+        auto backend = std::make_unique<TimedFarEnd>();
         far_end_ = backend.get();
         wire_.set_receiver([this](uint8_t byte) {
             std::lock_guard<std::mutex> guard(mutex_);
@@ -30,7 +65,7 @@
     std::mutex mutex_;
     std::vector<uint8_t> arrived_;
     MidiWire wire_;  // after what its receiver uses: its thread ends first
-    midi_test::RecordingBackend* far_end_ = nullptr;
+    TimedFarEnd* far_end_ = nullptr;
 };
 
 TEST_F(Cable, AFloodKeepsTheOldestBacklogAndCountsWhatDidNotFit) {
@@ -52,6 +87,10 @@
     const std::vector<uint8_t> got = arrived();
     EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 20),
               std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20));
+
+    // The flood on the way in leaves the way out free.
+    EXPECT_TRUE(wire_.send(0x42));
+    EXPECT_TRUE(midi_test::eventually([&] { return far_end_->received() == std::vector<uint8_t>{0x42}; }));
 }
 
 // At the end of a run the tail of an answer may still be on its way in: the
@@ -62,6 +101,34 @@
     far_end_->answer(answer);
     wire_.drain(std::chrono::seconds(10));  // a safety net; the 60 bytes take about 19 ms
     EXPECT_EQ(arrived(), answer);
+}
+
+// A far end that takes no bytes fills the cable up: the wait for room gives up
+// when none has come for stall_time, and at once from then on. When the far
+// end is free again, it gets what the cable took, in order, and nothing else.
+TEST_F(Cable, ABusyFarEndStallsTheCableUntilItIsFreeAgain) {
+    using clock = std::chrono::steady_clock;
+    constexpr std::size_t more_than_fits = 100;
+    far_end_->set_busy(true);  // no ASSERT while it is: the cable's thread could not end
+    std::vector<uint8_t> taken;
+    const auto start = clock::now();
+    while (taken.size() < more_than_fits && (wire_.can_send() || wire_.wait_for_room())) {
+        const auto byte = static_cast<uint8_t>(taken.size());
+        if (wire_.send(byte)) taken.push_back(byte);
+    }
+    EXPECT_GE(clock::now() - start, MidiWire::stall_time);
+    EXPECT_LT(taken.size(), more_than_fits);
+    EXPECT_FALSE(wire_.send(0x7F));
+
+    const auto stalled = clock::now();
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(wire_.wait_for_room());
+    EXPECT_LT(clock::now() - stalled, 20 * MidiWire::stall_time) << "a stalled cable is not waited for again";
+
+    far_end_->set_busy(false);
+    EXPECT_TRUE(midi_test::eventually([&] { return wire_.can_send(); }));
+    wire_.drain(std::chrono::seconds(10));
+    EXPECT_EQ(far_end_->received(), taken);
+    EXPECT_TRUE(wire_.wait_for_room());
 }
 
 // Bytes handed on in runs are never early: whichever way they go, byte k of
@@ -80,15 +147,42 @@
     for (std::size_t k = 0; k < in_at.size(); ++k)
         EXPECT_GE(in_at[k] - answered, static_cast<int>(k + 1) * platform::midi_byte_time) << "byte " << k << " in";
 
+    std::vector<clock::time_point> taken_at;
     const auto sent = clock::now();
     for (uint8_t b : answer) {
         while (!wire_.can_send()) wire_.wait_for_room();
         ASSERT_TRUE(wire_.send(b));
+        taken_at.push_back(clock::now());
     }
     EXPECT_GE(clock::now() - sent, 58 * platform::midi_byte_time) << "the transmitter holds two bytes";
+    for (std::size_t k = 1; k < taken_at.size(); ++k)
+        EXPECT_GE(taken_at[k] - sent, static_cast<int>(k - 1) * platform::midi_byte_time) << "byte " << k << " taken";
     wire_.drain(std::chrono::seconds(10));
     EXPECT_EQ(far_end_->received(), answer);
+    const std::vector<clock::time_point> out_at = far_end_->received_at();
+    ASSERT_EQ(out_at.size(), answer.size());
+    for (std::size_t k = 0; k < out_at.size(); ++k)
+        EXPECT_GE(out_at[k] - sent, static_cast<int>(k + 1) * platform::midi_byte_time) << "byte " << k << " out";
     wire_.set_receiver(nullptr);
+}
+
+// Nothing crosses a stopped cable, whichever side gives it and whatever its
+// time, and a wait for room on it does not sleep.
+TEST_F(Cable, NothingCrossesAStoppedCable) {
+    wire_.stop();
+    far_end_->answer({1, 2, 3});
+    const uint8_t late[1] = {4};
+    far_end_->deliver_after(std::chrono::milliseconds(1), late, 1);
+    for (uint8_t b = 0; b < 20; ++b) wire_.send(b);  // taken or not, none may cross
+
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 20; ++i) wire_.wait_for_room();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20 * MidiWire::stall_time);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a moving cable needs less for all of it
+    EXPECT_TRUE(arrived().empty());
+    EXPECT_TRUE(far_end_->received().empty());
+    EXPECT_GE(wire_.held_bytes(), 3u);
 }
 
 // A far end that answers each byte it gets with the byte and its delay, given
